The drag tests should pin down which mouse buttons keep a `DragControl` drag alive. The helper promises that a drag lasts while any button that was down at the press stays down, but the fixture can only start a drag with a single button. Nothing checks a press made with two or three buttons down, released one after another. Nor does any test keep a button that was pressed later down after the drag's own button is released. Cover both situations, so that a drag ending too early or lasting too long is noticed. Existing checks stay.

The contract I want to pin is in the header comment of `DragControl`: the control follows the cursor while any of the buttons that were down at the press stays down, and the drag ends by itself when those buttons are released. That sentence speaks of a set of buttons. The tests treat it as if it spoke of one button, because the fixture's `press` helper sends one button to the box and adds that one button to `held`.

With a set of one, several different rules look the same. An implementation that remembers only the button that made the press behaves like one that remembers every button down at that moment. The difference appears only when a second button is already down at the press and the first one goes up. An operator who presses two buttons almost together gets into exactly that state, so it deserves a check.

The opposite mistake is also possible. The right-button drag test presses the left button during the drag and releases it straight away, at the same point (60, 45), before the cursor moves on to (70, 45). That shows that a foreign button coming and going does not end the drag. It does not show that a foreign button which stays down fails to keep the drag alive after the right button is released.

Two buttons make the first gap concrete. The box starts at (50, 40) and the press is at box point (5, 5), which is container point (55, 45). With left and right down, moving to (65, 45) puts the box at (60, 40). If left then goes up and the cursor moves to (75, 45), the box must reach (70, 40). A drag tied to the left button alone would leave it at (60, 40). The present `press` helper puts only one button into play, so it cannot tell these two results apart.

The second gap works the same way. A right-button drag brings the box to (55, 40) with the cursor at (60, 45). If left goes down there, right goes up and the cursor moves to (80, 45), the box must stay at (55, 40). A drag that lives on any held button would carry it to (75, 40). In the present sequence left is already up before the next move, so both rules give (65, 40) for the cursor at (70, 45).

The obvious way to get a press with several buttons is to call `QTest::mousePress` on the box more than once. I do not want that, for two reasons. Each such press reaches the box's press handler and would probably start a drag of its own, so the test would exercise overlapping drags instead of one. It would also rest on how `QTest` fills in `buttons()` on a widget press, and I would have to check that for the Qt version in use.

So I build the press event in the fixture and hand it to `DragControl` directly. `dragWithHeldButtons` takes the button that made the press and uses `held` as the set of buttons down. The fixture already keeps that record for its cleanup, so the event and the cleanup cannot disagree about which buttons are down. The event's global position comes from `box->mapToGlobal`, so the motion is measured from the same point as in an ordinary press on the box.

The buttons still have to be down in `QTest`'s own record, because the later moves and releases go through `QTest`. For that I need presses that do not start a drag, which means sending them to the container. Two tests already do this by calling `QTest::mousePress` on the container and then updating `held` by hand, one of them with a comment to excuse it. A `pressContainer` helper does both steps, and I use it in those two tests as well. The events they send, and their checks, stay as they are.

For the several-button test I use a small table whose entries list the buttons in release order: left then right, right then left, and middle, left, right. The two pairs matter because a fixed preference for one button would pass one order and fail the other. The three-button entry checks that the drag survives more than one release. The press always names the button that goes up first, which is the most demanding choice for an implementation that looks only at `button()`.

Each step moves the cursor 10 pixels to the right, checks the box, and then releases one button. The check therefore comes while at least one button of the press is still down. After the last release I move once more and expect no change. For a pair, the cursor visits x 65, 75 and 85 while the box is at x 60, 70 and 70. For three buttons the box stops at x 80 while the cursor goes on to 95. These positions are well inside the 300 pixel container width, so confinement to the parent plays no part.

Since the cases share one fixture, the box goes back to `kStart` at the top of the loop, and `held` is empty again because every listed button is released. That matters, because a leftover button would slip into the next press through `held`. If a check fails midway, the `EXPECT_EQ` lets the loop continue and the releases still happen. The failure message carries the case name and the cursor's x, which is enough to see which release went wrong.

I keep the late-button case as a separate test, because it is about a button outside the press and starts with the ordinary `press` helper. It releases the left button at the end, after the check. The opening comment and the comment on `held` also need a small update: the first should say that any button down at the press counts, and the second should mention that `held` now supplies the buttons of a built press.

@@ -3,8 +3,9 @@
  * toward positive y, in the range 0 to 2π, and 0 whenever either component is 0. MinOf and MaxOf
  * give the smaller and larger value. SetTopMost and SetNotTopMost switch the stay-on-top flag and
  * accept null. DragControl, called from a control's mouse press, moves the control by the cursor's
- * motion, held inside its parent, while a button of that press stays down. The fixture shows a
- * container with one draggable box and records held buttons so TearDown can release them.
+ * motion, held inside its parent, while any button that was down at that press stays down. The
+ * fixture shows a container with one draggable box, can start a drag with several buttons down,
+ * and records held buttons so TearDown can release them.
  */
 #include "WindowRoutines.h"
 
@@ -141,6 +142,22 @@
         QTest::mousePress(box, button, {}, inBox);
         held |= button;
     }
+    // Sends a press to the container itself, in container coordinates, and notes the button in
+    // held. Such a press starts no drag.
+    void pressContainer(Qt::MouseButton button, QPoint inContainer)
+    {
+        QTest::mousePress(&container, button, {}, inContainer);
+        held |= button;
+    }
+    // Starts a drag of the box as a press with several buttons down does: button made the press,
+    // and every button in held was down at it. The event is built here so that its buttons() are
+    // known exactly.
+    void dragWithHeldButtons(Qt::MouseButton button, QPointF inBox)
+    {
+        const QMouseEvent event(QEvent::MouseButtonPress, inBox, box->mapToGlobal(inBox), button,
+                                held, Qt::NoModifier);
+        DragControl(box, event);
+    }
     // Sends the release to the container in container coordinates, since by then the cursor may
     // have left the box.
     void release(Qt::MouseButton button, QPoint inContainer)
@@ -154,7 +171,8 @@
     static constexpr QPoint kStart{50, 40};
     QWidget container;
     DragBox *box = nullptr;
-    // Buttons the test has pressed and not yet released.
+    // Buttons the test has pressed and not yet released. dragWithHeldButtons passes them on as the
+    // buttons down at the press.
     Qt::MouseButtons held;
 };
 
@@ -209,15 +227,59 @@
     QTest::mouseMove(&container, QPoint(60, 45));
     EXPECT_EQ(box->pos(), QPoint(55, 40));
     // A button that was not down at the press changes nothing.
-    QTest::mousePress(&container, Qt::LeftButton, {}, QPoint(60, 45));
-    // Recorded by hand, because this press bypasses the fixture's press helper.
-    held |= Qt::LeftButton;
+    pressContainer(Qt::LeftButton, QPoint(60, 45));
     release(Qt::LeftButton, QPoint(60, 45));
     QTest::mouseMove(&container, QPoint(70, 45));
     EXPECT_EQ(box->pos(), QPoint(65, 40));
     release(Qt::RightButton, QPoint(70, 45));
     QTest::mouseMove(&container, QPoint(90, 45));
     EXPECT_EQ(box->pos(), QPoint(65, 40));
+}
+
+TEST_F(DragControlTest, DragLastsUntilTheLastButtonOfThePressIsReleased)
+{
+    struct Case {
+        const char *name;
+        std::vector<Qt::MouseButton> releases; // the buttons down at the press, in release order
+    };
+    const Case cases[] = {
+        {"left, then right", {Qt::LeftButton, Qt::RightButton}},
+        {"right, then left", {Qt::RightButton, Qt::LeftButton}},
+        {"middle, left, then right", {Qt::MiddleButton, Qt::LeftButton, Qt::RightButton}},
+    };
+    for (const auto &c : cases) {
+        box->move(kStart);
+        // The button that goes up first is the last one pressed and makes the press, so a drag
+        // tied to that button alone would end too early.
+        for (auto it = c.releases.rbegin(); it != c.releases.rend(); ++it)
+            pressContainer(*it, QPoint(200, 150));
+        dragWithHeldButtons(c.releases.front(), QPointF(5, 5)); // container point (55, 45)
+        // Each step moves the cursor by 10 while at least one button of the press is down. With
+        // two buttons the cursor goes to x 65 and 75, and the box to x 60 and 70.
+        int x = 55;
+        for (Qt::MouseButton button : c.releases) {
+            x += 10;
+            QTest::mouseMove(&container, QPoint(x, 45));
+            EXPECT_EQ(box->pos(), QPoint(x - 5, 40)) << c.name << ", cursor x " << x;
+            release(button, QPoint(x, 45));
+        }
+        // All of them are up: the box stays where the last step left it.
+        QTest::mouseMove(&container, QPoint(x + 10, 45));
+        EXPECT_EQ(box->pos(), QPoint(x - 5, 40)) << c.name << ", after the last release";
+    }
+}
+
+TEST_F(DragControlTest, ButtonPressedLaterDoesNotProlongTheDrag)
+{
+    press(Qt::RightButton, QPoint(5, 5));
+    QTest::mouseMove(&container, QPoint(60, 45));
+    EXPECT_EQ(box->pos(), QPoint(55, 40));
+    pressContainer(Qt::LeftButton, QPoint(60, 45));
+    release(Qt::RightButton, QPoint(60, 45));
+    // The left button is still down, but it was not down at the press.
+    QTest::mouseMove(&container, QPoint(80, 45));
+    EXPECT_EQ(box->pos(), QPoint(55, 40));
+    release(Qt::LeftButton, QPoint(80, 45));
 }
 
 TEST_F(DragControlTest, NoButtonDownOrNoContainerMovesNothing)
@@ -231,8 +293,7 @@
     // down.
     EXPECT_TRUE(box->children().isEmpty());
     // A button pressed elsewhere afterwards does not carry the box along.
-    QTest::mousePress(&container, Qt::LeftButton, {}, QPoint(200, 150));
-    held |= Qt::LeftButton;
+    pressContainer(Qt::LeftButton, QPoint(200, 150));
     QTest::mouseMove(&container, QPoint(220, 170));
     release(Qt::LeftButton, QPoint(220, 170));
     EXPECT_EQ(box->pos(), kStart);
